Calling Disable on an OnEnableUIAnimation leaves a timed hide that outlives the close it belongs to. If the panel is shown again before the time is up, it vanishes mid-use. A second close is cut short by the first one's timer, and an earlier, different target stays visible. Showing again should call off the hide, and a repeated close should get its full popupDisableTime and leave no earlier target showing.

Disable stores its target in go, restarts the closing sequence of each enabled group and calls Invoke("disableObject", popupDisableTime). Nothing in OnEnable or Disable withdraws a call that is already scheduled. A Behaviour loses its routines when its object is deactivated, but its delayed calls are cancelled only when it is destroyed. A pending disableObject therefore survives a hide and a new showing. Because Invoke counts scaled time, a close made while the game is paused can leave that call waiting for a long time.

Take popupDisableTime at 0.5. A close happens at 0 s, other code hides the panel at 0.1 s, and it is shown again at 0.2 s. At present the old call still fires at 0.5 s and hides the panel 0.3 s into its new showing. If OnEnable cancels the call first, the panel stays. Now take Disable(a) at 0 s and Disable(b) at 0.3 s. At present go already names b when the first timer fires at 0.5 s, so b disappears after 0.2 s, the second timer hides it again at 0.8 s, and a is never hidden. With the change, a is hidden at 0.3 s and b at 0.8 s.

I cancel in OnEnable rather than when the object is disabled. The target can be a different object from the one carrying this component, so hiding the component's own object is no reason to drop the target's hide. Showing it again is a clear sign that the close no longer applies. For a repeated close, I restart the timer instead of keeping the first one, because Restart also begins the closing sequences anew, and popupDisableTime is meant to cover them. The cost is that repeated calls to Disable on the same target postpone its hide each time.

The component has one go reference and one named call, so it cannot track two targets. When a close is still pending for a different object, I hide that object immediately, before go is overwritten. This has to come after the sequences are started, since the earlier target may be a parent of this component. Hiding it then simply stops the sequences, and no routine is started on an object that has just become inactive. The new Invoke is still scheduled in that case, because deactivation does not cancel delayed calls. If the earlier target is the same object or has been destroyed, only the timer is replaced. A single close keeps its current timing, because IsInvoking is false and the block is skipped.

Tests should pin down three cases: a panel hidden and shown again within the wait is still active after the old deadline; a second Disable on the same target hides it 0.5 s after the second call; and two different targets both end up hidden, the first one at the second call. The comment about the string "disableObject" also has to change, since the name is now used in more places than Invoke and Describe.

@@ -87,6 +87,9 @@
 }
 
 void OnEnableUIAnimation::OnEnable() {
+  // Being shown again overrides a close whose hide is still to come. Deactivating the object does
+  // not cancel delayed calls, so the old timer would otherwise hide the target during this showing.
+  CancelInvoke("disableObject");
   if (!getvalue) Record();
   for (Group g : {kLeft, kRight, kUp, kDown})
     if (SlideGroup(g).on) Restart(g, OpenSlide(g));
@@ -151,14 +154,24 @@
   // Covers a close that comes before any showing: the closing slides index the rest lists, which
   // would still be empty.
   if (!getvalue) Record();
-  go = target;
   for (Group g : {kLeft, kRight, kUp, kDown})
     if (SlideGroup(g).on) Restart(g, CloseSlide(g));
   if (_is_scale) Restart(kScale, CloseScale());
   if (_is_fade) Restart(kFade, CloseFade());
+  // There is one timer and one target, so a close that is still waiting gives way to this one. If
+  // it was for another object, that object is hidden now, as nothing would hide it later. The
+  // sequences are started before this because that object may be a parent of this one: hiding it
+  // then just stops them.
+  if (IsInvoking("disableObject")) {
+    CancelInvoke("disableObject");
+    SceneObject* waiting = go.Get();
+    if (waiting && waiting != target) waiting->SetActive(false);
+  }
+  go = target;
   // The timer does not watch the sequences, so popupDisableTime has to cover the longest group if
-  // its animation is to be seen in full. The string matches the name registered in Describe;
-  // rename both together.
+  // its animation is to be seen in full. It starts anew with each close, as the sequences do. The
+  // string, here and where the call is cancelled, matches the name registered in Describe; rename
+  // them all together.
   Invoke("disableObject", popupDisableTime);
 }
 
